The keyboard statement box empties itself after Enter, so a statement that was mistyped, or that differs from the last one by a single number, has to be typed again from scratch. Let the Up and Down arrow keys in the box bring back the statements entered earlier in the session, ready to be changed and entered again. Text typed but not yet entered must come back too.

Today `txtTecladoKeyDown` acts on two keys: Esc while a pick waits, and Enter, code 13. Any other code leaves at `if (codigo != 13) return;`. On Enter the box's text goes to `executarLinha` and then `caixa.definirTexto("")` clears it, whatever `executarLinha` returned. The text lives in the local `linha` and is gone when the function ends. A rejected statement is therefore lost exactly when the user wants to correct one character of it.

One alternative is to leave the text in the box when `executarLinha` fails. That helps only with errors, not with a run of similar statements, and it changes what Enter does today. Reading statements back from the stored program would miss the rejected ones. I prefer a small list of typed lines, walked with codes 38 and 40. These codes have no action in the box now, so Enter and Esc keep their behaviour. The list sits in the unnamed namespace beside `desenhoDaChapa`, because only this key handler needs it, and it lasts as long as the process does.

The walk needs a position and a draft. The position one past the last kept line stands for the new line, and its text is saved when the user leaves it, so that Down can return to it. When there is nothing further in the asked direction, the box must stay untouched; otherwise Up on the oldest line would wipe out a correction in progress. A change made to a recalled line is dropped if the user walks on without pressing Enter, and the kept line stays as it was entered. Blank lines are still executed as now but are not kept, and the same line entered twice in a row is kept once. I record the line after `executarLinha` returns, next to the clearing of the box. A statement can probably wait for a pick while the box still takes keys, and recording afterwards puts the position back at the new line even if the arrows were used meanwhile.

Suppose the user enters `p1,10,20`, then `p2,10,30`, and then types `p3` without Enter. Under the present lines, code 38 returns at once and the box still reads `p3`. With the change, the first Up shows `p2,10,30`, the second shows `p1,10,20`, and a third changes nothing. Two presses of Down then give `p2,10,30` and `p3`. If the user turns the recalled `p1,10,20` into `p4,10,20` and presses Enter, that text is executed and becomes the newest line, and `p1,10,20` stays in the list.

A test should pin down that sequence, including both ends, and also a rejected statement coming back with Up and a blank Enter adding no entry. `CaixaLinha` documents `aoTecla` as giving the classic key code of a key pressed, so the arrows probably arrive as 38 and 40, but the test should send them through `simularTecla` to confirm it.

@@ -332,6 +332,33 @@
 
 namespace {
 
+// The statements entered in the box, oldest first, for the arrow keys to
+// bring back. The place after the last one is the new line being typed.
+class LinhasDigitadas {
+public:
+    // A blank line, or the last one again, is not kept; the walk starts anew.
+    void guardar(const std::string& linha) {
+        if (!aparar(linha).empty() && (linhas_.empty() || linhas_.back() != linha)) linhas_.push_back(linha);
+        posicao_ = linhas_.size();
+    }
+    // One line back or forward from `texto`, which becomes that line; false
+    // (`texto` kept) when there is none that way.
+    bool andar(bool paraTras, std::string& texto) {
+        if (posicao_ == (paraTras ? 0 : linhas_.size())) return false;
+        if (posicao_ == linhas_.size()) rascunho_ = texto;
+        if (paraTras) --posicao_;
+        else ++posicao_;
+        texto = posicao_ == linhas_.size() ? rascunho_ : linhas_[posicao_];
+        return true;
+    }
+
+private:
+    std::vector<std::string> linhas_;
+    size_t posicao_ = 0;
+    std::string rascunho_;  // the new line as it was left
+};
+LinhasDigitadas linhasDigitadas;
+
 // What the sketch draws of the sheet: its outlines' elements, as numbers.
 std::vector<double> desenhoDaChapa() {
     std::vector<double> r{static_cast<double>(estadoCorte.contornosChapa.size())};
@@ -355,11 +382,18 @@
         estadoProprio.interacao.estadoSelecao = 2;
         return;
     }
+    plataforma::CaixaLinha& caixa = janela.caixaTeclado();
+    // Up (38) and Down (40) walk the statements entered before.
+    if (codigo == 38 || codigo == 40) {
+        std::string texto = caixa.texto();
+        if (linhasDigitadas.andar(codigo == 38, texto)) caixa.definirTexto(texto);
+        return;
+    }
     if (codigo != 13) return;
-    plataforma::CaixaLinha& caixa = janela.caixaTeclado();
     const std::string linha = caixa.texto();
     const std::vector<double> chapaAntes = desenhoDaChapa();
     executarLinha(linha, ModoLinha::gravar);
+    linhasDigitadas.guardar(linha);
     caixa.definirTexto("");
     // A typed statement draws the elements it stores; the sheet is no
     // element, so a sheet it set or changed is drawn by a redraw of the view.
